The live dictation tests run the microphone into the recogniser only; in none of them does the capture also write a recording. `MicCapture` can do both at once, and a user who keeps the audio of a dictation depends on it. Please cover that combination through the real sound server. While a sentence is dictated and recorded together, the recognised text must still be exact, partial texts must still arrive before the end, and the recording must contain the spoken sentence at close to its full length, not merely exist. The existing dictation cases should keep running without a recording.

The helper `dictate` starts the microphone with `mic.start()` and no argument. `MicCapture::start` takes an optional file path and records an AAC file when it gets one, so the present call always takes the path without a recording. The capture thread then feeds only the `onBuffer` consumer. Nothing here exercises the case where each block goes to a file and to the recogniser, although `MicCapture` is designed for it.

The smallest way in is an optional last parameter on `dictate`, called `recordTo`, passed straight to `mic.start(recordTo)`. Its default is an empty `QString`, which is also the default of `MicCapture::start`, so the calls with three arguments behave as they do now. A second helper that repeats the playback and the waiting would be worse, because that timing is delicate and should exist once. Writing the file from `onBuffer` would also be wrong, since it would test code of the test's own instead of the recording built into `MicCapture`.

The harder question is what to check in the file. Its existence proves little, and so does its total length. The helper waits 2000 ms after starting the microphone before it plays anything, so the recording opens with silence. With a sentence file of about 2.6 s, a recording that lost its last second could still be longer than the sentence file. I therefore want to measure the speech and not the container.

For that I add `audibleSpan`, which reads a file with `AudioFileReader` and returns the seconds from the start of the first audible block to the end of the last one. A block counts as audible when `MicCapture::level` is above 0, which means louder than -55 dBFS on the first channel. The same function runs on the played WAV file and on the recording, so both are judged by the same measure, and the silence around the speech drops out of both. It asks for a tenth of a second at a time, derived from each file's own rate: 1600 frames at 16 kHz and 4800 frames at 48 kHz. Position is summed from the frames actually returned, so a shorter block does no harm.

Suppose the WAV file has 0.3 s of silence, 2.0 s of speech and 0.3 s of silence. `audibleSpan` gives about 2.0 for it, up to 0.2 more because the edges fall inside blocks. A complete recording with two seconds of leading silence also gives about 2.0 and passes. A recording that breaks off one second into the speech gives about 1.0, which is below 2.0 - 0.5, and fails. A silent recording gives 0 and fails too. Under the present lines none of these recordings is ever made, so such faults go unnoticed.

The comparison is one-sided and has half a second of tolerance. Block edges, resampling and AAC encoding can shift the quiet start and end of the sentence a little. A pause in playback on a busy machine would only lengthen the span, and that is no fault of the recording, so I set no upper limit. The test also requires the WAV file's own span to exceed 1.0 s; otherwise a nearly silent input would let the comparison pass without meaning anything.

For the text I reuse the grammar and the sentence "this is a test of dictation", because `testGrammar` lists it and the result can be compared exactly. The general model would make a poor witness here: the comment above its test says that what it hears swings with where the speech falls against its frames. A failure there would not tell whether recording had disturbed recognition.

By its contract, `MicCapture::stop` finishes the file before it returns, and the capture is local to `dictate`. The recording is therefore complete when the test opens it. An unreadable file makes `AudioFileReader` throw, which fails the test as it should. The recording goes into `m_dir`, the temporary folder that already holds the spoken files, so it needs no cleanup of its own. The opening comment should mention the recording as well.

@@ -1,5 +1,6 @@
 // Live dictation through the real sound server: espeak-ng speech is played into the microphone,
-// captured by MicCapture and recognised by the classic engine while it arrives.
+// captured by MicCapture and recognised by the classic engine while it arrives, also while the same
+// capture records it to a file.
 
 #include "speech/PocketSphinxLiveTranscriber.h"
 #include "audio/AudioFileReader.h"
@@ -20,6 +21,26 @@
 const QString testGrammar = QStringLiteral("#JSGF V1.0;\ngrammar dictation;\npublic <sentence> = hello world | "
                                         "open the door please | this is a test of dictation;\n");
 
+// Seconds from the first to the last audible moment of the file, measured in blocks of up to a tenth of
+// a second; 0 when nothing in it is audible.
+double audibleSpan(const QString& path) {
+    AudioFileReader reader(path);
+    const auto step = std::size_t(reader.format().sampleRate / 10);
+    double position = 0;
+    double first = -1; // nothing audible yet
+    double last = 0;
+    while (const auto block = reader.read(step)) {
+        const double end = position + double(block->frameLength()) / block->sampleRate;
+        if (MicCapture::level(*block) > 0) {
+            if (first < 0)
+                first = position;
+            last = end;
+        }
+        position = end;
+    }
+    return first < 0 ? 0 : last - first;
+}
+
 } // namespace
 
 class TestLiveSpeech : public QObject {
@@ -28,8 +49,9 @@
     QTemporaryDir m_dir;
 
     // Speaks the file into the microphone while the engine listens; the final text, and the partial
-    // texts seen before finish().
-    QString dictate(const QString& wav, const QString& grammar, QStringList& partialsBeforeFinish) {
+    // texts seen before finish(). With a path in `recordTo`, the capture also records to that file.
+    QString dictate(const QString& wav, const QString& grammar, QStringList& partialsBeforeFinish,
+                    const QString& recordTo = {}) {
         auto options = PocketSphinxLiveTranscriber::defaultOptions();
         options.authorize = [] { return true; };
         options.grammar = grammar;
@@ -49,7 +71,7 @@
             engine->append(block);
             captured->store(captured->load() + double(block.frameLength()) / block.sampleRate);
         };
-        mic.start();
+        mic.start(recordTo);
         QTest::qWait(2000); // an idle null sink first renders in large blocks
 
         const double before = captured->load();
@@ -82,6 +104,23 @@
         QVERIFY(partials.last().startsWith(QLatin1String("this is")));
     }
 
+    // The recording starts with the silence before the playback, so its whole length says little: what
+    // counts is how long the speech in it lasts, next to the speech that was played.
+    void recordingAlongsideKeepsTheSpeech() {
+        const QString sentence = QStringLiteral("this is a test of dictation");
+        const QString wav = test::speak(m_dir, QStringLiteral("recorded"), sentence);
+        QVERIFY(!wav.isEmpty());
+        const QString recording = m_dir.filePath(QStringLiteral("recorded.m4a"));
+        QStringList partials;
+        QCOMPARE(dictate(wav, testGrammar, partials, recording), sentence);
+        QVERIFY(!partials.isEmpty());
+        const double spoken = audibleSpan(wav);
+        QVERIFY(spoken > 1.0);
+        const double recorded = audibleSpan(recording);
+        QVERIFY2(recorded >= spoken - 0.5,
+                 qPrintable(QStringLiteral("%1 s of %2 s recorded").arg(recorded).arg(spoken)));
+    }
+
     // The general model hears espeak-ng's voice poorly, and what it hears swings with where the speech
     // falls against its 10 ms frames, which the sound server decides. "hello world" came out as none of
     // its words at about 1 offset in 10 ("oh well"), and so did "hello world this is a test of
